The reader failure tests can give verdicts that have nothing to do with the readers. The result of the gzip commands that prepare files is ignored. When gzip fails, the test for compressed MTZ and scalepack files runs on plain files and still passes. Failed gzip preparation should fail the test with a clear reason.

Some tests also break when the source, build or temporary folder has a blank or an apostrophe in its path, because paths reach the shell, the Python script and LD_PRELOAD unprotected. Such folders should work. What zelt is expected to print stays unchanged.

The most serious fault is in CompressedMtzAndScalepackAreRead. It writes data.mtz and plain.sca as plain files, then hands the shell one chain: cp, gzip, and two mv commands, joined by &&. The returned status is dropped. The test's claim that files are read by their content depends on that chain having worked, and nothing confirms that it did.

Take a machine where gzip is missing or broken. The cp succeeds, so packed.sca exists as an exact copy of plain.sca. The gzip step fails and && skips both renames, so data.mtz is still the plain MTZ and packed.sca is still plain text. Every file the test names is present and valid, and every check that follows can succeed. The test then reports success for compressed input without having read a single compressed byte.

The gzip model in FailingReadsEndTheRun is prepared in the same way, with gzip -k and an ignored result. The outcome there is less harmful. Without model.pdb.gz the program probably reports a file it cannot open, and the comparison fails. Still, the failure would point at zelt's message and not at gzip, so whoever reads it starts in the wrong place.

The second group of faults concerns where the folders lie. In ReportedByTheBinary the path of beta.pdb is kept as a bare string and joined to arguments such as "bad.sca ". Those arguments go onto a shell line. If the checkout lies in "/my src/zelt", the shell splits the path at the blank, and zelt receives "/my" and "src/zelt/examples/beta-blip/beta.pdb" as two separate arguments. An apostrophe is worse, because it opens a quotation that is never closed.

The gemmi script in DamagedDataIsRefusedByName has a related problem in another language. It puts the MTZ path and the output path between r' and '. Blanks are harmless there, but an apostrophe in either path ends the Python literal early, and the script is a syntax error. run_python throws when a script fails, so this at least shows, but the test cannot run from such a folder.

LD_PRELOAD is the least obvious case. failing_reads quotes ZELT_READ_FAILURE_SHIM for the shell, and that looks sufficient. However, the dynamic loader splits the value again, at blanks and at colons, and it offers no way to escape either. With a shim at "/my build/shim.so" the shell passes the value intact and the loader then looks for "/my" and "build/shim.so". It finds neither, warns and carries on, so no read is made to fail and the expected error never comes.

For gzip I want one helper that returns compressed bytes or throws. Checking the status of the existing chain would be a smaller change, but it leaves the rename steps in place, and the second test would need the same check again. run_command already takes standard input and captures standard output as binary, so gzip -c can work on a string directly. The test then writes the result under whatever name it wants, and the cp and mv steps are no longer needed.

The helper, gzipped, checks three things. The exit status must be 0, the output must begin with the bytes 1f 8b, and gzip -dc must turn it back into exactly the bytes that went in. The last check covers a gzip that exits cleanly but writes something cut short. I throw std::runtime_error instead of using an EXPECT, because the helper returns a value and the test must not go on with bad data. The test framework reports an escaped exception as a failure by default, and run_python already behaves this way.

With gzip missing, the present lines leave two plain files and a passing test. Under the new lines the first call to gzipped gets a non-zero status and throws "gzip failed: " followed by what the shell printed, before data.mtz is written at all. With a working gzip, data.mtz and packed.sca hold gzip data under names that do not say so, just as the test intends today. plain.sca stays plain, and both scalepack files now come from the same string, so they cannot drift apart.

One small difference is that gzip reading from standard input stores no original file name in the header, whereas gzip -k model.pdb probably stores one. The field is optional in the format, and Python's gzip.compress also produces members without it, so I do not expect the reader to care. The names on disk, which appear in zelt's messages, remain model.pdb.gz, data.mtz and packed.sca.

For the shim I need a value of LD_PRELOAD that contains no part of a path we do not control. The runs happen inside the temporary folder, so a symbolic link there can be preloaded as ./read_failure_shim.so. The loader treats a name with a slash as a path relative to the current folder, and that name has neither blanks nor colons. FailingReadsEndTheRun makes the link once with link_shim, so the calls of failing_reads keep their arguments. Passing the target through std::filesystem::canonical makes a missing shim throw at that point, where a dangling link would go unnoticed until a comparison fails.

Escaping the apostrophe in the Python literals would work, but it means a second quoting function for one script. It is simpler to place the real data in the temporary folder as real.mtz, run the script with that folder as its working directory, and use the bare names 'real.mtz' and 'half.mtz'. The 0.5 added to row 5 and the NaN in row 9 stay as they are, so half.mtz should have the same contents and lie in the same place.

For beta.pdb I quote the path where pdb is defined, not in each row that uses it. A later row that uses pdb is then correct without further thought. For a path without special characters the shell removes the quotes and zelt sees the same argument as before, so the expected messages do not move. ReportedByTheBinary compares against fixed messages, and none of the rows that use pdb should name that file in its text.

The existing rows and comparisons are the right thing to hold on to: none is dropped or loosened, and no expected text changes. What is worth trying by hand is the suite from a folder whose name has a blank and an apostrophe, and once with a gzip on PATH that always fails. The first should pass, and the second should stop both tests that use gzipped with its own message. The new includes are filesystem for the link and stdexcept for the exception, since the file now uses both directly.

@@ -1,6 +1,8 @@
 // Reader failures as the zelt binary reports them: kind prefix, message, status 1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 TEST(ReaderFailures, ReportedByTheBinary) {
     zelt_test::temp_dir dir;
     const std::string mtz = zelt_test::example("beta_blip.mtz").string();
-    const std::string pdb = zelt_test::example("beta.pdb").string();
+    // Quoted here once, because the rows below place it on a shell line as it stands.
+    const std::string pdb = zelt_test::shell_quote(zelt_test::example("beta.pdb").string());
     const std::string real = zelt_test::read_file(mtz);
     // The fourth line has only two indices before its values, so its numbers cannot be read as a
     // scalepack row.
@@ -70,15 +73,38 @@
     }
 }
 
+// The name under which the shim is preloaded, inside the folder where the run happens. The loader
+// splits LD_PRELOAD at blanks and colons and knows no escape for them, so the shim's full path
+// could not stand there safely, even when quoted for the shell.
+const std::string shim_link = "read_failure_shim.so";
+
+// Links the shim into dir, which failing_reads relies on. canonical throws if the shim is missing,
+// so no run starts with a link that leads nowhere.
+void link_shim(const zelt_test::temp_dir& dir) {
+    std::filesystem::create_symlink(std::filesystem::canonical(ZELT_READ_FAILURE_SHIM), dir / shim_link);
+}
+
 // The environment that makes every read of the file NAME after the first
-// `after` ones fail with EIO (tests/shim/read_failure_shim.cpp).
+// `after` ones fail with EIO (tests/shim/read_failure_shim.cpp). The run
+// must happen in a folder prepared with link_shim.
 std::string failing_reads(const std::string& name, int after) {
     // verify_asan_link_order=0 lets a binary built with AddressSanitizer start with the shim
-    // preloaded ahead of its runtime. ZELT_READ_FAILURE_SHIM is the shim's path, quoted for the
-    // shell.
+    // preloaded ahead of its runtime.
     return "ZELT_FAIL_READ=" + name + " ZELT_FAIL_READ_AFTER=" + std::to_string(after) +
-           " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
-           zelt_test::shell_quote(ZELT_READ_FAILURE_SHIM);
+           " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=./" + shim_link;
+}
+
+// The given bytes as gzip data. Throws unless gzip succeeds and its output unpacks to the same
+// bytes, so that no test goes on with a file that is not compressed after all.
+std::string gzipped(const std::string& bytes) {
+    const auto packed = zelt_test::run_command("gzip -c", "", bytes);
+    if (packed.status != 0) throw std::runtime_error("gzip failed: " + packed.err);
+    // Every gzip member opens with these two bytes.
+    if (packed.out.compare(0, 2, "\x1f\x8b") != 0) throw std::runtime_error("gzip wrote no gzip data");
+    const auto unpacked = zelt_test::run_command("gzip -dc", "", packed.out);
+    if (unpacked.status != 0 || unpacked.out != bytes)
+        throw std::runtime_error("the gzip data do not unpack to the bytes given: " + unpacked.err);
+    return packed.out;
 }
 
 }  // namespace
@@ -102,8 +128,9 @@
     zelt_test::write_file(dir / "refl.txt", rows);
     // 200000 blanks before the single setting make the configuration file span more than one read.
     zelt_test::write_file(dir / "run.cfg", std::string(200000, ' ') + "attempts=1\n");
-    // -k keeps model.pdb, so the same directory holds both the plain and the gzip model.
-    zelt_test::run_command("gzip -k model.pdb", dir.path().string());
+    // The same directory holds both the plain and the gzip model.
+    zelt_test::write_file(dir / "model.pdb.gz", gzipped(pdb));
+    link_shim(dir);
     const std::string quiet = "-v0 -g0 -n1 -w0 -P optimizer.local=none ";
     const std::string m = zelt_test::shell_quote(mtz);
     // The after counts differ per file (1, 0, 2, 2, 1), so each failure lands after reading has
@@ -140,13 +167,17 @@
     const auto q = [&](const std::string& name) { return zelt_test::shell_quote((dir / name).string()); };
     // gemmi rewrites the real data with H in row 5 raised by 0.5 and K in row 9 set to NaN. That
     // gives two bad reflections, and the first one reported is the 1.5 row.
+    // The script runs inside dir and uses bare names, so that no path, whatever characters it
+    // holds, has to be spelled as a Python literal.
+    zelt_test::write_file(dir / "real.mtz", zelt_test::read_file(mtz));
     zelt_test::run_python("import gemmi, numpy\n"
-                          "m = gemmi.read_mtz_file(r'" + mtz + "')\n"
+                          "m = gemmi.read_mtz_file('real.mtz')\n"
                           "a = numpy.array(m, copy=True)\n"
                           "a[5, 0] += 0.5\n"
                           "a[9, 1] = float('nan')\n"
                           "m.set_data(a)\n"
-                          "m.write_to_file(r'" + (dir / "half.mtz").string() + "')\n");
+                          "m.write_to_file('half.mtz')\n",
+                          dir.path().string());
     const std::string cell = "75.11 75.11 133.31 90 90 120 154\n";
     zelt_test::write_file(dir / "cell.txt", cell);
     // The 1.5 index and the nan index make two non-whole indices; big.txt's 3e9 exceeds the 32-bit
@@ -225,14 +256,14 @@
 
 // Compressed reflection files named .mtz or .sca are read by their content.
 TEST(ReaderFailures, CompressedMtzAndScalepackAreRead) {
-    // The gzip step keeps the original names, so data.mtz and packed.sca hold gzip data while
-    // plain.sca stays plain text. Both scalepack files must give the same counts.
-    zelt_test::temp_dir dir;
-    zelt_test::write_file(dir / "data.mtz", zelt_test::read_file(zelt_test::example("beta_blip.mtz")));
-    zelt_test::write_file(dir / "plain.sca", "1\n2\n 75.11 75.11 133.31 90 90 120 p3221\n   1   2   3    400.0    20.0\n"
-                                             "   2   2   3    1e39     20.0\n");
-    zelt_test::run_command("cp plain.sca packed.sca && gzip data.mtz packed.sca && mv data.mtz.gz data.mtz && "
-                           "mv packed.sca.gz packed.sca", dir.path().string());
+    // data.mtz and packed.sca hold gzip data under names that do not say so, which gzipped makes
+    // sure of, while plain.sca stays plain text. Both scalepack files must give the same counts.
+    zelt_test::temp_dir dir;
+    zelt_test::write_file(dir / "data.mtz", gzipped(zelt_test::read_file(zelt_test::example("beta_blip.mtz"))));
+    const std::string sca = "1\n2\n 75.11 75.11 133.31 90 90 120 p3221\n   1   2   3    400.0    20.0\n"
+                            "   2   2   3    1e39     20.0\n";
+    zelt_test::write_file(dir / "plain.sca", sca);
+    zelt_test::write_file(dir / "packed.sca", gzipped(sca));
     const std::string fast = "-g0 -n1 -w0 -P optimizer.local=none -P report.summary=false ";
     const std::string beta = zelt_test::shell_quote(zelt_test::example("beta.pdb").string());
     const auto mtz = zelt_test::run_zelt(fast + "data.mtz " + beta, dir.path().string());
